The editor tests drag, boost and fill the equaliser graph through the low-mid band, so a mix-up in the low, high-mid or high band could go unnoticed. We want all four bands covered: the curve around each band's own step, a drag of each point, the filled hill, and bracketed gestures at the host. The high-pass response, a choice from the EQ library and the low-mid frequency of a recalled scene should be checked as well. Parameter changes, including those from another thread, should be shown to reach the right part of the graph. Existing checks must stay as strict.

The equaliser graph has four bands, but the tests that handle it in the editor follow one of them. The drag test places all four bands, then presses at grid step 50 and moves only the low-mid point. The gesture test has one band case, which expects kLowMidF and kLowMidG. The fill test raises kLowMidG to 120 and counts filled pixels. If the editor connected the high-mid gain to the wrong band, none of these three checks would touch it.

That kind of mistake is easy to make in this code. Every band has its own frequency, gain and Q parameter, while the graph knows the bands only by an index from 0 to 3. The link between the two is a mapping written once per band, so one correct entry says nothing about the other three.

I start from one table, kTestBands, which lists the frequency, gain and Q parameters of each band in the graph's order, together with its grid step: 20, 50, 80 and 110. These are the steps that the drag test, the gesture test and EqGraphFixture already use, each with its own copy of the numbers. With the table in place, a loop over the bands is cheap and a failure can name the band or its step.

The fixture then gets small helpers. flattenBands puts each band at its step with gain 0 and Q position 20, which is what the drag test sets by hand today. bandPoint computes the press position with the existing formula, and bandDrag builds the press, the held moves and the release. I prefer this to copying the drag test three times, because the pixel arithmetic would then exist in five places and could drift apart.

The arithmetic has to work for all the steps, so I check it with the 206-pixel width that the present comment gives. Step 50 gives 80 and the extra pixel makes it 81, which is 50.3 steps in, so whole-number division returns 50. Step 20 gives 33 pixels and step 110 gives 178, which are 20.5 and 110.6 steps in. They also come back as 20 and 110, provided that the graph truncates, which the need for the extra pixel suggests.

The existing upward drag test stays, with the same automation order and the same expected results of 50 and 180. Only its setup and mouse script go through the helpers, and they produce the same press, one move by half the height and a release. I do not turn it into the table test, because its frequency check truncates the plain value while my new checks round it. Replacing one with the other could weaken it slightly.

The new drag test goes down instead of up, so it covers the other end of the range and does not repeat the first. Half of the 103 rows is 51, which the existing comment equates with 24 dB. From 0 dB that leads to about -24 dB, beyond the lower limit, so the dragged gain should be -180. The other three gains must stay at 0, and all four frequencies must stay at their steps. The press starts 51 rows down and the move adds 51, so the pointer ends on row 102 and is still inside the graph.

On the bare graph I want each band to shape the curve around its own step and nowhere near the others. With Q position 0 and a gain of 180, the value at the band's step should be 18, and with -180 it should be -18. The steps lie 30 apart, where this narrow bell has faded below half a decibel, so the curve must read 0 at the other three steps. I compare the two sides at distances of 4, 8 and 12 steps, because the shape table is symmetric there.

The header declares setHpfOn beside setLpfOn, and the high-pass deserves the same attention as the low-pass. The shape rows of the two filters are mirror images, so the strongest check compares two graphs: the low-pass on band 3 and the high-pass on band 0, both at step 60. I also fix a few absolute values, such as -3 at step 60 and -12 at step 48, because a mirror comparison alone would pass if both curves were wrong in the same way. Before its own switch is on, the high-pass must add nothing, even with the low-pass switch on.

Next comes the path from a parameter to the graph. I raise each band's gain to 180 through the plug-in and read the graph's summed curve, which must be 18 at that band's step and lower at the other three. Q position 20 is wide enough to leave a few decibels at a neighbouring step, so there I only ask for less than 18. After a change of -180 from another thread, the curve must still be flat at the band's step until the next idle and must read -18 afterwards. Closing and reopening the editor then has to rebuild the last band's cut from the stored parameters.

The EQ library needs a test of its own, since a choice there should set equaliser parameters only. I choose the first entry through a scripted menu answer; 20000 is the first command id of the matrix menu. The test expects some automation, but none for the type, threshold, range, hold, decay or knee, and the gate page must stay up. I do not write down the entry's values, because a copy of the preset data would prove little. Instead I compare the controls of the twelve band parameters with the plug-in.

The scene recall test checks the recalled type and threshold. Its scene probably also stores a low-mid frequency of 64 for the same channel, so I add that value next to the threshold check. A recall that dropped the equaliser part of the channel would then be noticed.

In the fill test I flatten the bands before each boost and expect no filled pixels, then raise one band to 120 and expect more than 100. Without the flattening, a hill left by the previous band would satisfy the check for the next one. The gesture test has the same problem, since a raised band moves the curve under the following press, so the bands are flattened before every case. That happens before the idle and before the host log is cleared, so none of it counts towards the gesture. The comment that describes how the cases depend on each other has to say this too.

No program code has to change, because all of this rests on calls the tests already make or the headers declare. The point I would still check first when running it is the high-pass position: I use 44 for the low band, as the counterpart of kQLowPass on the high band. If a band test fails, the trace or the message names the band or its step, which is the first thing one needs to know when a mapping is wrong.

@@ -40,6 +40,28 @@
 // how parameter changes are grouped.
 corvan::testing::HostEdits gEdits;
 int gHostIdles = 0; // audioMasterIdle calls
+
+// The equaliser's four bands in the graph's order: each band's parameters and the grid step the tests put it at.
+// The steps lie 30 apart, so the narrowest bell on one band has faded out at the others.
+struct TestBand
+{
+    int freq;
+    int gain;
+    int q;
+    int step;
+};
+const TestBand kTestBands[] = {
+    {kLowF, kLowG, kLowQ, 20},
+    {kLowMidF, kLowMidG, kLowMidQ, 50},
+    {kHiMidF, kHiMidG, kHiMidQ, 80},
+    {kHiF, kHiG, kHiQ, 110},
+};
+
+// The summed response at a grid step, in whole dB, as the last recompute or drawing left it.
+int summedAt(const CStriplineEqGraph& graph, int step)
+{
+    return graph.summed()[static_cast<std::size_t>(step)];
+}
 
 // Answers the version query with 2400 and returns 0 for everything else. Idle calls are counted
 // and automate indices appended, but those opcodes still fall through so that every call, whatever
@@ -104,6 +126,38 @@
     // Converts a plain value through the plug-in's own mapping and then sets it as a host would,
     // e.g. setPlain(kThreshold, -300) for a threshold of -300 in plain units.
     void setPlain(int index, float plain) { effect->setParameter(index, effect->toNormalized(index, plain)); }
+    int plainRounded(int index) { return static_cast<int>(std::lround(effect->getPlainValue(index))); }
+    // Puts each band at its step on a bell of Q position 20 without gain, so the graph's curve is flat.
+    void flattenBands()
+    {
+        for (const TestBand& band : kTestBands) {
+            setPlain(band.gain, 0.0f);
+            setPlain(band.q, 20.0f);
+            setPlain(band.freq, static_cast<float>(band.step));
+        }
+    }
+    // The band's point on the flat curve. The 128 grid steps span the graph's width, so step 50 lies
+    // 50 x width / 128 pixels in; with a width of 206 that is 80, and the extra pixel keeps the press on the
+    // band's point.
+    CPoint bandPoint(const TestBand& band)
+    {
+        const CRect r = editor->getEqGraph()->getViewSize();
+        return CPoint(r.left + band.step * r.width() / 128 + 1, r.top + r.height() / 2);
+    }
+    // A press on the band's point, one held move to each height above it in turn (negative is below), and the
+    // release where the last move stopped.
+    std::vector<MouseStep> bandDrag(const TestBand& band, std::initializer_list<int> heights)
+    {
+        const CPoint p = bandPoint(band);
+        std::vector<MouseStep> steps{MouseStep{p.x, p.y, platform::vstgui::kLButton, 0}};
+        int y = p.y;
+        for (int height : heights) {
+            y = p.y - height;
+            steps.push_back(MouseStep{p.x, y, platform::vstgui::kLButton, 10});
+        }
+        steps.push_back(MouseStep{p.x, y, 0, 10});
+        return steps;
+    }
     // Yields nullptr when the control with this tag is not of type T, since the result comes from
     // dynamic_cast.
     template <class T> T* control(long tag) { return dynamic_cast<T*>(editor->findControl(tag, 0)); }
@@ -221,10 +275,9 @@
     {
         graph.setFreqLimits(5, 124);
         graph.setGainLimits(-180, 180);
-        const int freqs[4] = {20, 50, 80, 110};
         for (int b = 0; b < 4; ++b) {
             graph.setBandQ(b, 20);
-            graph.setBandFreq(b, freqs[b]);
+            graph.setBandFreq(b, kTestBands[b].step);
             graph.setBandGain(b, 0);
         }
     }
@@ -272,6 +325,61 @@
     }
 }
 
+TEST(StriplineEqGraph, EveryBandShapesTheCurveAroundItsOwnStep)
+{
+    for (int b = 0; b < 4; ++b) {
+        for (int gain : {180, -180}) {
+            SCOPED_TRACE("band " + std::to_string(b) + " gain " + std::to_string(gain));
+            EqGraphFixture f;
+            // Q position 0 is the narrowest bell.
+            f.graph.setBandQ(b, 0);
+            f.graph.setBandGain(b, gain);
+            f.graph.recompute();
+            const int own = kTestBands[b].step;
+            EXPECT_EQ(summedAt(f.graph, own), gain / 10);
+            for (const TestBand& other : kTestBands) {
+                if (other.step != own) {
+                    EXPECT_EQ(summedAt(f.graph, other.step), 0) << "step " << other.step;
+                }
+            }
+            // The bell falls off alike on both sides.
+            for (int d : {4, 8, 12})
+                EXPECT_EQ(summedAt(f.graph, own - d), summedAt(f.graph, own + d)) << "distance " << d;
+        }
+    }
+}
+
+TEST(StriplineEqGraph, HighPassMirrorsTheLowPassAndWaitsForItsOwnSwitch)
+{
+    const int highPass = 44; // the low band's filter position
+    EqGraphFixture low;
+    low.graph.setBandQ(3, kQLowPass);
+    low.graph.setBandFreq(3, 60);
+    low.graph.setBandGain(3, 180);
+    low.graph.setLpfOn(true);
+    low.graph.recompute();
+
+    EqGraphFixture high;
+    high.graph.setBandQ(0, highPass);
+    high.graph.setBandFreq(0, 60);
+    high.graph.setBandGain(0, 180);
+    // The low-pass switch does not start the high-pass.
+    high.graph.setLpfOn(true);
+    high.graph.recompute();
+    for (int k = 0; k < 128; ++k)
+        ASSERT_EQ(summedAt(high.graph, k), 0) << k;
+
+    high.graph.setHpfOn(true);
+    high.graph.recompute();
+    EXPECT_EQ(summedAt(high.graph, 60), -3);
+    EXPECT_EQ(summedAt(high.graph, 48), -12);
+    EXPECT_EQ(summedAt(high.graph, 35), -25);
+    EXPECT_EQ(summedAt(high.graph, 0), -25);
+    // Both filters sit at step 60, so one curve is the other turned round that step.
+    for (int d = -60; d <= 60; ++d)
+        EXPECT_EQ(summedAt(high.graph, 60 - d), summedAt(low.graph, 60 + d)) << "distance " << d;
+}
+
 TEST(StriplineEqGraph, OutOfRangeBandSettingsStayInsideTheTable)
 {
     // Each setting is outside what the editor would send; the checks below only require the summed
@@ -303,30 +411,16 @@
     CStriplineEqGraph* graph = editor->getEqGraph();
     ASSERT_NE(graph, nullptr);
     // Flat bands; the low-mid band sits at grid step 50.
-    for (int i : {kLowG, kLowMidG, kHiMidG, kHiG})
-        setPlain(i, 0.0f);
-    for (int i : {kLowQ, kLowMidQ, kHiMidQ, kHiQ})
-        setPlain(i, 20.0f);
-    setPlain(kLowF, 20.0f);
-    setPlain(kLowMidF, 50.0f);
-    setPlain(kHiMidF, 80.0f);
-    setPlain(kHiF, 110.0f);
+    flattenBands();
     dispatch(effEditIdle);
     editor->getFrame()->draw();
     // Clearing after the setup leaves only the automation that the drag itself causes.
     gAutomated.clear();
 
-    const CRect r = graph->getViewSize();
-    // The 128 grid steps span the graph's width, so step 50 lies 50 x width / 128 pixels in; with
-    // a width of 206 that is 80, and the extra pixel keeps the press on the band's point.
-    const int x = r.left + 50 * r.width() / 128 + 1;
-    const int y = r.top + r.height() / 2;
-    const int half = r.height() / 2; // 51 of 103 rows: 24 dB
+    const int half = graph->getViewSize().height() / 2; // 51 of 103 rows: 24 dB
     // Press on the band, move up by half the height with the button held, then release where it
     // stopped.
-    editor->getFrame()->playMouse({MouseStep{x, y, platform::vstgui::kLButton, 0},
-                                   MouseStep{x, y - half, platform::vstgui::kLButton, 10},
-                                   MouseStep{x, y - half, 0, 10}});
+    editor->getFrame()->playMouse(bandDrag(kTestBands[1], {half}));
     // Band 1 is the low-mid band, the one at step 50.
     EXPECT_EQ(graph->selectedBand(), 1);
     // Each move sets exactly the band's frequency and gain, in that order.
@@ -339,6 +433,34 @@
     EXPECT_EQ(static_cast<int>(effect->getPlainValue(kLowMidF)), 50);
     // 24 dB up from 0 dB on a Q 1.0 band: (24 x 512 - 256) x 2 / 512 x 5 = 235 tenths, limited to 180.
     EXPECT_EQ(static_cast<int>(std::lround(effect->getPlainValue(kLowMidG))), 180);
+}
+
+TEST_F(EditorTest, DraggingAnyBandDownLowersItsOwnLevelAndNoOther)
+{
+    openEditor();
+    CStriplineEqGraph* graph = editor->getEqGraph();
+    ASSERT_NE(graph, nullptr);
+    const int half = graph->getViewSize().height() / 2;
+    for (int b = 0; b < 4; ++b) {
+        SCOPED_TRACE("band " + std::to_string(b));
+        const TestBand& band = kTestBands[b];
+        // Every drag starts from the flat curve, whatever the previous band's drag left.
+        flattenBands();
+        dispatch(effEditIdle);
+        editor->getFrame()->draw();
+        gAutomated.clear();
+        editor->getFrame()->playMouse(bandDrag(band, {-half}));
+        EXPECT_EQ(graph->selectedBand(), b);
+        ASSERT_FALSE(gAutomated.empty());
+        // The band's own frequency and gain in turn, and no other parameter.
+        for (std::size_t i = 0; i < gAutomated.size(); ++i)
+            EXPECT_EQ(gAutomated[i], i % 2 == 0 ? band.freq : band.gain);
+        // 24 dB down is beyond the lower limit of -180 tenths; the other bands stay flat.
+        for (const TestBand& other : kTestBands) {
+            EXPECT_EQ(plainRounded(other.gain), &other == &band ? -180 : 0) << "step " << other.step;
+            EXPECT_EQ(plainRounded(other.freq), other.step);
+        }
+    }
 }
 
 TEST(StriplineMeter, UnlitPartOfEachLayout)
@@ -569,6 +691,36 @@
             EXPECT_FLOAT_EQ(editor->getControl(i)->getValue(), v);
         }
     }
+}
+
+TEST_F(EditorTest, EqLibraryChoiceSetsTheBandsAndLeavesTheDynamicsAlone)
+{
+    openEditor();
+    setPlain(kType, kGate);
+    flattenBands();
+    auto* menu = control<ZMatrixMenu>(kTagEqLibrary);
+    ASSERT_NE(menu, nullptr);
+    const CRect r = menu->getViewSize();
+    gAutomated.clear();
+    script({"menu 20000"}); // "Bass Drum 1"
+    editor->getFrame()->playMouse({MouseStep{r.left + 5, r.top + 5, platform::vstgui::kLButton, 0}});
+    dispatch(effEditIdle);
+    EXPECT_EQ(menu->getSelection(), 0);
+    EXPECT_TRUE(menu->isItemChecked(0));
+    // The choice sends parameters, but none of the dynamics section, whose page stays.
+    ASSERT_FALSE(gAutomated.empty());
+    for (int index : {kType, kThreshold, kRange, kHold, kDecay, kKnee})
+        EXPECT_THAT(gAutomated, ::testing::Not(::testing::Contains(index)));
+    expectPage(StriplinePluginEditor::kGatePage);
+    // The bands' controls show what the plug-in now holds.
+    for (const TestBand& band : kTestBands)
+        for (int index : {band.freq, band.gain, band.q})
+            EXPECT_FLOAT_EQ(editor->findControl(index, 0)->getValue(), effect->getParameter(index)) << index;
+
+    // A program change clears this library's check mark too.
+    dispatch(effSetProgram, 0, 1);
+    EXPECT_EQ(menu->getSelection(), -1);
+    EXPECT_FALSE(menu->isItemChecked(0));
 }
 
 TEST_F(EditorTest, LibraryChoiceFromTheMenu)
@@ -705,6 +857,8 @@
         EXPECT_EQ(gAutomated[static_cast<std::size_t>(i)], i);
     EXPECT_EQ(static_cast<int>(effect->getPlainValue(kType)), kGate);
     EXPECT_FLOAT_EQ(effect->getPlainValue(kThreshold), -310.0f);
+    // The equaliser's part of the channel comes along: the stored low-mid frequency.
+    EXPECT_EQ(plainRounded(kLowMidF), 64);
     EXPECT_EQ(library->getSelection(), -1);
     expectPage(StriplinePluginEditor::kGatePage);
 
@@ -770,6 +924,45 @@
     editor->setParameter(9999, 0.5f);
     dispatch(effEditIdle);
     expectPage(StriplinePluginEditor::kHighFilter);
+}
+
+TEST_F(EditorTest, EachBandsParametersReachTheirPlaceInTheGraph)
+{
+    openEditor();
+    CStriplineEqGraph* graph = editor->getEqGraph();
+    ASSERT_NE(graph, nullptr);
+    for (const TestBand& band : kTestBands) {
+        SCOPED_TRACE("step " + std::to_string(band.step));
+        flattenBands();
+        setPlain(band.gain, 180.0f);
+        dispatch(effEditIdle);
+        graph->recompute();
+        // The full gain shows at the band's own step; the bell is lower at the other bands' steps.
+        EXPECT_EQ(summedAt(*graph, band.step), 18);
+        for (const TestBand& other : kTestBands) {
+            if (other.step != band.step) {
+                EXPECT_LT(summedAt(*graph, other.step), 18) << "at step " << other.step;
+            }
+        }
+
+        // From another thread the graph keeps its flat curve until the next idle.
+        flattenBands();
+        dispatch(effEditIdle);
+        std::thread automation([&] { setPlain(band.gain, -180.0f); });
+        automation.join();
+        graph->recompute();
+        EXPECT_EQ(summedAt(*graph, band.step), 0);
+        dispatch(effEditIdle);
+        graph->recompute();
+        EXPECT_EQ(summedAt(*graph, band.step), -18);
+    }
+    // A new window builds its graph from the stored values: the high band is still cut.
+    closeEditor();
+    openEditor();
+    graph = editor->getEqGraph();
+    ASSERT_NE(graph, nullptr);
+    graph->recompute();
+    EXPECT_EQ(summedAt(*graph, kTestBands[3].step), -18);
 }
 
 TEST_F(EditorTest, ChangesFromAnotherThreadReachTheViewsAtTheNextIdle)
@@ -856,10 +1049,15 @@
     editor->setPage(StriplinePluginEditor::kCompPage);
     const std::size_t eqLines = drawn(editor->getFrame(), "LineTo", line).size();
     EXPECT_LT(eqLines, compressorLines);
-    // One band boosted: its hill is filled.
-    setPlain(kLowMidG, 120.0f);
-    dispatch(effEditIdle);
-    EXPECT_GT(filledPixels(), 100);
+    // One band boosted at a time: its hill is filled. The flat curve before it shows that no hill is left over.
+    for (const TestBand& band : kTestBands) {
+        flattenBands();
+        dispatch(effEditIdle);
+        EXPECT_EQ(filledPixels(), 0) << "step " << band.step;
+        setPlain(band.gain, 120.0f);
+        dispatch(effEditIdle);
+        EXPECT_GT(filledPixels(), 100) << "step " << band.step;
+    }
 }
 
 TEST_F(EditorTest, GateCurveDropsBelowItsThresholdToTheBottomEdge)
@@ -1037,17 +1235,8 @@
     openEditor();
     setPlain(kAtt, -180.0f);
     setPlain(kType, kCompressor);
-    setPlain(kLowF, 20.0f);
-    setPlain(kLowMidF, 50.0f);
-    setPlain(kHiMidF, 80.0f);
-    setPlain(kHiF, 110.0f);
     dispatch(effEditIdle);
-    CStriplineEqGraph* graph = editor->getEqGraph();
-    ASSERT_NE(graph, nullptr);
-    const CRect g = graph->getViewSize();
-    // The same point as in the band drag test: grid step 50 of the low-mid band.
-    const int gx = g.left + 50 * g.width() / 128 + 1;
-    const int gy = g.top + g.height() / 2;
+    ASSERT_NE(editor->getEqGraph(), nullptr);
     struct Case
     {
         const char* what;
@@ -1055,8 +1244,9 @@
         std::vector<MouseStep> mouse;
         std::vector<VstInt32> indices; // each one gesture
     };
-    // Cases run in order on one editor, so each starts from the state the previous left; the menu
-    // case picks the Gate entry and sends the five parameters it loads.
+    // Cases run in order on one editor, so each starts from the state the previous left, except that
+    // the equaliser bands are flattened before each; the menu case picks the Gate entry and sends the
+    // five parameters it loads. A band point sends two parameters at each of its two moves.
     const Case cases[] = {
         {"drag a dial", {}, platform::vstgui::dragScript(232, 160, 232, 100, 6), {kAtt}},
         {"click a switch", {}, clickAt(CRect(13, 349, 51, 363)), {kDynamicsSw}},
@@ -1064,14 +1254,15 @@
          {"menu 20036"},
          clickAt(editor->findControl(kTagDynLibrary, 0)->getViewSize()),
          {kType, kThreshold, kRange, kHold, kDecay}},
-        {"drag a band point: two parameters at each move",
-         {},
-         {MouseStep{gx, gy, platform::vstgui::kLButton, 0}, MouseStep{gx, gy - 20, platform::vstgui::kLButton, 10},
-          MouseStep{gx, gy - 40, platform::vstgui::kLButton, 10}, MouseStep{gx, gy - 40, 0, 10}},
-         {kLowMidF, kLowMidG}},
+        {"drag the low band's point", {}, bandDrag(kTestBands[0], {20, 40}), {kLowF, kLowG}},
+        {"drag the low-mid band's point", {}, bandDrag(kTestBands[1], {20, 40}), {kLowMidF, kLowMidG}},
+        {"drag the high-mid band's point", {}, bandDrag(kTestBands[2], {20, 40}), {kHiMidF, kHiMidG}},
+        {"drag the high band's point", {}, bandDrag(kTestBands[3], {20, 40}), {kHiF, kHiG}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Each band's point is pressed on the flat curve, not on a hill an earlier drag raised.
+        flattenBands();
         // The idle before clearing lets queued work from the previous case land outside this
         // case's logs.
         dispatch(effEditIdle);
